Opening the PulseAudio sound sets no time limit of its own on a server that accepts the connection but never finishes answering, so the program can hang while it opens its sound. Give up after about five seconds and report no device, as for a missing server.

`open_pulse_sound` calls `pa_context_connect` and then relies on `wait_for_state`, which waits until a context or stream is ready and returns false once it has failed. A server that accepts the connection and then stalls causes neither outcome. libpulse probably has timeouts of its own, but nothing here sets one, so the caller is blocked for as long as libpulse keeps waiting. `app/main.cpp` tests the returned pointer in an `if`, so a null result is already an ordinary answer there.

I want a single limit over the whole opening, not one per wait, because the caller cares about the total delay. `wait_for_state` could take a deadline, but something would still have to wake the thread when that deadline passes. A libpulse timer that calls `pa_context_disconnect` does both jobs: the context stops being good, its streams go with it, and the state callbacks signal the loop. The waits then end through their existing failure result.

The timer's lifetime needs care, because its callback uses the context. I hold the timer in a `std::unique_ptr` declared after the `LoopLock`, so every way out of the block, early returns included, frees it while the lock is still held. It therefore cannot fire on a context that has been released. A sound that opens successfully keeps no timer that could disconnect it later or wake an idle program. If the limit passes just as the server becomes ready, the result is either a working device or null.

With a server that becomes ready after two seconds, the present code returns a device, and so does the new code, since `open_limit` is five seconds. With a server that never replies, the present code waits on libpulse alone, whereas the new code returns `nullptr` after about five seconds. A test could point `PULSE_SERVER` at a listening socket that never answers and expect null within a generous bound. It should also check that a device opened normally still plays after more than five seconds.

@@ -161,6 +161,16 @@
     pa_threaded_mainloop_signal(s.loop, 0);
 }
 
+// How long a server may take over opening the sound, from the connection to a ready stream.
+constexpr pa_usec_t open_limit = 5 * PA_USEC_PER_SEC;
+
+// Gives the server up: a disconnected context is no longer good and neither are its streams, so
+// that whoever waits for either stops waiting.
+void open_limit_passed(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                       const timeval* /*when*/, void* userdata) {
+    pa_context_disconnect(static_cast<pa_context*>(userdata));
+}
+
 // Waits, with libpulse's lock held, until a context or stream is ready; false once it has failed.
 template <typename StateOf, typename S>
 bool wait_for_state(pa_threaded_mainloop* loop, StateOf state_of, int (*good)(S), S ready) {
@@ -257,6 +267,13 @@
     {
         const LoopLock lock(s.loop);
         pa_context_set_state_callback(s.context, context_changed, s.loop);
+        // Freed when this block ends, before the lock is released: a sound that has opened keeps
+        // no timer, and the context outlives it.
+        pa_mainloop_api* const api = pa_threaded_mainloop_get_api(s.loop);
+        const std::unique_ptr<pa_time_event, decltype(api->time_free)> limit(
+            pa_context_rttime_new(s.context, pa_rtclock_now() + open_limit, open_limit_passed,
+                                  s.context),
+            api->time_free);
         // A program that only beeps starts no server of its own.
         if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             return nullptr;
